The live dashboard test proves that the curve chip collects points and that its time axis is 60000 ms wide, but not that the axis moves. A curve whose window stands still while new points arrive passes today, although a sliding window is what the chip is for. Please have the live test also show, for the Temperature, Pressure and Level graphs, that later points keep arriving, that the window moves on with time, and that it keeps its width without leaving the newest point behind. This should be a test case of its own, and the existing checks must stay.

The live test puts a gauge and a curve on the dashboard, binds them to the demo master's points and watches them for both languages. For the curve's time axis it has one check near the end of the loop: `pCurve->xAxis->range().size() == 60000.0`. That is the width of the one-minute window that `period::1` asks for. The check says nothing about where on the time line those 60000 ms lie.

The chip is declared as plotting its points over a sliding window of minutes, so position matters as much as width. A fault that sets the axis once and never moves it again would keep the right width, keep collecting points and keep the gauge moving. The user would watch the curve run out of the right edge of the plot, and the test would stay green.

Take simple numbers to see this. Suppose the axis runs from 1000000 to 1060000 and then freezes, while points keep arriving at 1060200, 1060400 and so on. The present lines compute a size of 60000.0, find at least 4 points on the first graph and pass. With the new case, the recorded window start is 1000000, and the wait for a start above 1000000 gives up after `VALUE_WAIT_MS`, which makes the test fail.

Now take a healthy curve. Its newest point is at 1059800 and its window starts at 1000000. A little later the newest point is at 1060000 and the window starts at 1000200. The newest time has grown, the start has grown, 1060000 is above 1000200, and the width is still 60000.0, so each of the new checks holds.

I could put these checks into the existing loop, but that loop runs once per language, and the motion of a time axis has nothing to do with the message language. The extra waiting would be paid twice, and a failure would be reported under the name of a case about following the slave. A function of its own, `curveWindowSlidesWithTime`, says in the test report what broke and can be run alone.

A second function cannot simply repeat the set-up. The import, the two chips and the device thread all live inside the only test function today, and the comment there says that the device runtime runs once per process because its agent stays bound to it. Starting a second `CDeviceMgrThread` would go against that. The set-up therefore has to be shared, and `initTestCase` is the natural home: it already prepares the look and the meta types, and Qt Test runs it before any case.

So `initTestCase` takes over the import, the chips, the thread start, the agent and the user type, in the order they have now. The thread and the two chip IDs become members of `TestChipsLive`, because both cases need the curve's ID and the thread has to outlive them. `RegisterRuntimeMetaTypes` still comes before `start()`. That matters, because its header asks for it before any thread other than the GUI thread exists. Constructing the `CDeviceMgrThread` member earlier is harmless, since the thread only begins to run at `start()`.

The teardown needs the same care. The two scope guards are destroyed in reverse order, so today the thread ends first and the project is cleared after it. `cleanupTestCase` keeps that order explicitly: quit, wait up to 5000 ms, then `ClearProjectCfg`. Qt Test calls `cleanupTestCase` even when `initTestCase` fails a check, so a failed import still clears the store. Calling `quit` and `wait` on a thread that never started does no harm. With both guards gone, the `QScopeGuard` include has no use left and can go too.

In the new case I walk over the three graphs, after checking that there are three, so that the loop cannot pass on an empty curve. For each graph I wait for two points before reading anything. That makes the recorded newest time a real one, and by then the window has most likely been placed at least once. Then I wait for a later point and for a later window start, each bounded by `VALUE_WAIT_MS`, the bound the live checks already use for values.

The time of a graph's newest point comes from `dataMainKey` with the last index. It belongs to the same plottable interface as `dataCount`, which the test already calls on these graphs. Since the first wait demands two points, that index is valid when it is first used. I keep this as a small lambda in the case, because no other case reads point times.

I am deliberately modest about the right edge. It is tempting to demand that the newest point lies at or below the window's upper end. The chip probably takes the current time once for the axis and once for the point, and the two could differ by a millisecond in either direction. Requiring the newest point to lie after the window's start is safe from that, and it still catches a window that has run away from its data. For the same reason I wait for the window to move instead of testing it right after the point arrives.

I also considered comparing the curve's newest value with what the device agent answers at that moment. That would test the value path more closely, but the simulated value changes while the request is under way and the two texts would first have to be shown to agree, so it is a different question with its own risks. The gap I see here is about time, and I keep to that.

In the language loop I add one direct check that `GetWindowMSecs()` is 60000.0, just before the check of the axis width. If the width is ever wrong, the order of the two tells whether the chip misread `period::1` or set the axis wrongly. The loop otherwise only takes the chip IDs from the members, and its existing waits, checks and screenshot stay. The opening comment should mention the sliding window, since the file now covers it.

@@ -1,7 +1,8 @@
 // The dashboard end to end with a dial gauge and a real-time curve bound to
 // the demo master's points: the device runtime runs in its thread and the
-// gauge's value and the curve's points follow the simulated slave. Runs on
-// an Xvfb display when Xvfb is installed, else on the offscreen platform.
+// gauge's value and the curve's points follow the simulated slave, and the
+// curve's window slides on with the time. Runs on an Xvfb display when Xvfb
+// is installed, else on the offscreen platform.
 
 #include "app/syspara.h"
 #include "board/boardfixture.h"
@@ -24,7 +25,6 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
@@ -46,42 +46,53 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase()
-    {
-        InitGuiTestLook();
-        RegisterRuntimeMetaTypes();
-        qInfo() << "platform:" << QGuiApplication::platformName();
-    }
+    void initTestCase();
+    void cleanupTestCase();
     void gaugeAndCurveFollowSimulatedSlave();
+    void curveWindowSlidesWithTime();
+
+private:
+    // One project and one run of the device runtime serve every case.
+    CDeviceMgrThread m_objThread;
+    quint32 m_nGaugeID = 0;
+    quint32 m_nCurveID = 0;
 };
 
-void TestChipsLive::gaugeAndCurveFollowSimulatedSlave()
+void TestChipsLive::initTestCase()
 {
-    auto objClear = qScopeGuard([] { ClearProjectCfg(); });
+    InitGuiTestLook();
+    RegisterRuntimeMetaTypes();
+    qInfo() << "platform:" << QGuiApplication::platformName();
     QCOMPARE(ImportDemoOnFreePort(buildtree::BuildDir()), QString());
 
     // A gauge on Temperature and a curve on Temperature, Pressure and Level.
-    const quint32 nGaugeID = AddTestChip(1, 6, QString("max::100"), QRect(20, 20, 220, 220), 1);
-    CHIP_PARA_S stGauge = StoredChip(nGaugeID);
+    m_nGaugeID = AddTestChip(1, 6, QString("max::100"), QRect(20, 20, 220, 220), 1);
+    CHIP_PARA_S stGauge = StoredChip(m_nGaugeID);
     stGauge.DeviceData = {{DEMO_MASTER_ID, 1, QString()}};
     SetChipCfg(stGauge);
-    const quint32 nCurveID = AddTestChip(1, 1, QString("period::1"), QRect(260, 20, 600, 260), 2);
-    CHIP_PARA_S stCurve = StoredChip(nCurveID);
+    m_nCurveID = AddTestChip(1, 1, QString("period::1"), QRect(260, 20, 600, 260), 2);
+    CHIP_PARA_S stCurve = StoredChip(m_nCurveID);
     stCurve.DeviceData = {{DEMO_MASTER_ID, 1, QString()}, {DEMO_MASTER_ID, 2, QString()},
                           {DEMO_MASTER_ID, 3, QString()}};
     SetChipCfg(stCurve);
 
     // The device runtime runs once per process: its agent stays bound to it.
-    CDeviceMgrThread objThread;
-    auto objStop = qScopeGuard([&objThread] {
-        objThread.quit();
-        objThread.wait(5000);
-    });
-    objThread.start();
-    QTRY_VERIFY_WITH_TIMEOUT(objThread.bStarted, 5000);
+    m_objThread.start();
+    QTRY_VERIFY_WITH_TIMEOUT(m_objThread.bStarted, 5000);
     CDeviceAgent::GetInstance();
     SetUserType(USER_TYPE_ADMIN);
+}
 
+void TestChipsLive::cleanupTestCase()
+{
+    // The runtime ends before the project it works on is cleared.
+    m_objThread.quit();
+    m_objThread.wait(5000);
+    ClearProjectCfg();
+}
+
+void TestChipsLive::gaugeAndCurveFollowSimulatedSlave()
+{
     for (int nLanguage : {0, 1}) {
         LanguageScope objLanguage(nLanguage);
         CDlgSysData objPage;
@@ -89,8 +100,8 @@
         objPage.show();
         QVERIFY(QTest::qWaitForWindowExposed(&objPage));
         CDlgSysBoard *pBoard = objPage.GetBoard();
-        CChipGauge *pGauge = FindChip<CChipGauge>(pBoard, nGaugeID);
-        CChipRCurve *pCurve = FindChip<CChipRCurve>(pBoard, nCurveID);
+        CChipGauge *pGauge = FindChip<CChipGauge>(pBoard, m_nGaugeID);
+        CChipRCurve *pCurve = FindChip<CChipRCurve>(pBoard, m_nCurveID);
         QVERIFY(pGauge != nullptr);
         QVERIFY(pCurve != nullptr);
         QCOMPARE(pCurve->graphCount(), 3);
@@ -102,8 +113,36 @@
         const double fFirst = pGauge->value();
         QTRY_VERIFY_WITH_TIMEOUT(pGauge->value() != fFirst, VALUE_WAIT_MS);
         QTRY_VERIFY_WITH_TIMEOUT(pCurve->graph(0)->dataCount() >= 4, VALUE_WAIT_MS);
+        QCOMPARE(pCurve->GetWindowMSecs(), 60000.0);
         QVERIFY(pCurve->xAxis->range().size() == 60000.0);
         QVERIFY(!SaveScreenshot(&objPage, "chips2", "dashboard-live").isEmpty());
+    }
+}
+
+void TestChipsLive::curveWindowSlidesWithTime()
+{
+    CDlgSysData objPage;
+    objPage.resize(1000, 400);
+    objPage.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&objPage));
+    CChipRCurve *pCurve = FindChip<CChipRCurve>(objPage.GetBoard(), m_nCurveID);
+    QVERIFY(pCurve != nullptr);
+    QCOMPARE(pCurve->graphCount(), 3);
+
+    const auto fnNewestTime = [pCurve](int nGraph) {
+        return pCurve->graph(nGraph)->dataMainKey(pCurve->graph(nGraph)->dataCount() - 1);
+    };
+    for (int i = 0; i < pCurve->graphCount(); ++i) {
+        QTRY_VERIFY_WITH_TIMEOUT(pCurve->graph(i)->dataCount() >= 2, VALUE_WAIT_MS);
+        const double fNewest = fnNewestTime(i);
+        const double fWindowStart = pCurve->xAxis->range().lower;
+
+        // A later point comes and the window moves on, as wide as before and
+        // without leaving the newest point behind.
+        QTRY_VERIFY_WITH_TIMEOUT(fnNewestTime(i) > fNewest, VALUE_WAIT_MS);
+        QTRY_VERIFY_WITH_TIMEOUT(pCurve->xAxis->range().lower > fWindowStart, VALUE_WAIT_MS);
+        QVERIFY(fnNewestTime(i) > pCurve->xAxis->range().lower);
+        QVERIFY(pCurve->xAxis->range().size() == 60000.0);
     }
 }
 
